Finishing a compiled engine database can report success without having stored its checksum. If the start of the freshly written file does not read back as an engine database, that step still succeeds, so a file carrying the caller's number instead of a checksum can replace a good database and then be refused at load time. This must count as a failed write. Checking a database on load should also stop copying the whole file into memory and altering that copy to suit the older format. Loading and writing should agree on one way of computing the checksum, with load results unchanged for both formats.

The checksum of a database file is worked out in two unrelated ways today. `ChecksumMatches`, on the load side, reads the complete file into a string and passes it to `DatabaseChecksumOf`. `WriteChecksum`, on the write side, opens the file with `std::fopen`, checks the magic itself and feeds the rest to `Crc32Update` in blocks. Both must arrive at the same number, yet they share nothing except `Crc32Update`, the current magic, the CRC constants and the field size.

The real fault is in `WriteChecksum`. When the first bytes cannot be read back, or differ from `kDatabaseMagic`, it returns `std::fclose(file) == 0`. Closing a file that was only read normally succeeds, so the function returns true without having touched the checksum field. The comment above it states this as intended: such a file is left as it is. For a function whose result means that the checksum is in place, that is the wrong answer.

This matters because of what `WriteDatabase` promises. It writes the caller's number into the field first and then replaces it with the checksum, and the finished file is supposed to appear only when all of it was written. A true result from `WriteChecksum` is what lets the finished file take the target's place. A read failure on the first block therefore turns into a published database that the loader rejects as damaged, and the user has probably lost a good one.

An example makes it concrete. Suppose the number is 7 and the first `fread` in `WriteChecksum` delivers 0 bytes because of an I/O error. The magic is 15 characters, 0 is not 15, the close succeeds and the present function returns true with 7 still in the field. With the new lines, the shared reader asks for the 19 header bytes, gets 0, returns false, and `WriteChecksum` returns false as well. The caller then treats it like any other failed write.

The load side is awkward rather than wrong. `DatabaseChecksumOf` accepts the current magic only, so `ChecksumMatches` overwrites the magic in its copy with `kDatabaseMagic` before asking for the checksum. That works because the CRC starts after the checksum field and never sees the magic. Still, it keeps a complete copy of the file in memory and edits it only to satisfy a check that `ReadFormat` has already made in a more suitable form.

I considered the smallest fix, which is to return false in that one branch of `WriteChecksum`. It would cure the fault but leave two readers of the same header, each with its own idea of which magic is acceptable and how short reads are handled. Those separate rules are how the wrong result could go unnoticed, so I prefer one function that both sides call.

Another option is to let `DatabaseChecksumOf` accept the first format too, which would remove the need to rewrite the magic. I rule that out because the function is public, its header comment promises false for an image without the magic, and the engine update uses it on downloaded bodies. Widening it could change which bodies the update accepts. Its result has to stay as it is, so it only takes the header size from a shared constant.

The design is therefore a file-local `ChecksumOfFile` that takes an open `std::FILE*` at its start. It reads the 19-byte header, asks `FormatOf` whether the magic belongs to either format, and runs the CRC over the remainder in blocks of `kDatabaseCrcBlock`. It sets `crc` only when the whole file was read without an error. `ReadFormat` uses the same `FormatOf`, so the mapping from magic to format number is written once and still gives 2, 1 or 0.

For a second example, take a first-format database of 25000 bytes. Today `ChecksumMatches` holds all 25000 bytes, replaces the first 15 and has the last 24981 checksummed. The new version skips the 19 header bytes and reads pieces of 10000, 10000 and 4981 bytes, so the CRC covers the same 24981 bytes in the same order. `Crc32Update` carries its state in `crc` and has no final inversion, so splitting the data does not alter the result, and the block buffer stays at 10000 bytes however large the file is.

The end of the loop deserves care. A short block ends it, and `std::ferror` then separates the end of the file from a read error. If the body is exactly 10000 bytes, the first read fills the block and the next delivers 0, which makes one call to `Crc32Update` with no bytes. The present loop in `WriteChecksum` already behaves that way for such a body. A header with no body is valid too and leaves the CRC at `kDatabaseCrcStart`.

Early returns need the file to be closed, so I wrap the handle in a `std::unique_ptr` with a small deleter. That is right for reading, where the close result says nothing useful. In `WriteChecksum`, however, the buffered field may reach the file only during `fclose`, so the success path releases the handle and checks that result explicitly. The close comes first in the returned expression, otherwise a failed write would skip it and leave the closing to the deleter.

The field position no longer comes from `ftell`. It directly follows the magic, so seeking to `kDatabaseMagic.size()` from the start is enough, and that `fseek` also provides the repositioning that C requires between reading and writing on one stream. One difference is that `WriteChecksum` would now fill in the checksum of a first-format file instead of leaving it alone. The database writer produces the current format, so this should not arise in practice.

Once the whole-file read is gone, nothing else here appears to need `support/paths.h`, so that include goes as well. The loader still opens the path a second time for the checksum, as it does now, and a file that cannot be opened or read still makes `ChecksumMatches` return false. The refusal a caller gets is therefore the same as before.

Tests should load one database of each format whose body exceeds 10000 bytes, and one whose body is an exact multiple of that, because the block loop can go wrong there. A byte flipped in a later block must still be refused as damaged. It is also worth checking that the stored field equals what `DatabaseChecksumOf` computes for the written image, since that ties the streamed and in-memory calculations together. The read-back failure is hard to provoke from outside, because `WriteChecksum` is local to the file, so that branch rests mainly on review.

@@ -10,13 +10,20 @@
 #include "engines/definition_text.h"
 #include "engines/engine_texts.h"
 #include "engines/extended_keys.h"
-#include "support/paths.h"
 #include "support/record_file.h"
 
 namespace sondrel {
 namespace {
 
 constexpr std::size_t kChecksumFieldSize = 4;
+// The magic and the checksum field; the checksum covers everything after them.
+constexpr std::size_t kDatabaseHeaderSize = kDatabaseMagic.size() + kChecksumFieldSize;
+
+// Closes without reporting; a writer releases the file and checks fclose itself.
+struct StdFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdFile = std::unique_ptr<std::FILE, StdFileCloser>;
 
 // Reads the whole stored string and keeps its first kDatabaseStringMax - 1 bytes, so an
 // over-long string never leaves the rest of the file out of step. Scrambling works byte by
@@ -60,24 +67,46 @@
   return true;
 }
 
+// The format that magic stands for; 0 for none of ours.
+int FormatOf(std::string_view magic) {
+  if (magic == kDatabaseMagic) return 2;
+  if (magic == kDatabaseMagicFormat1) return 1;
+  return 0;
+}
+
 // Which format the magic at the start of file names; 0 for none of ours.
 int ReadFormat(RecordFile& file) {
   std::string magic(kDatabaseMagic.size(), '\0');
   if (file.Read(magic.data(), static_cast<int>(magic.size())) != static_cast<int>(magic.size())) {
     return 0;
   }
-  if (magic == kDatabaseMagic) return 2;
-  if (magic == kDatabaseMagicFormat1) return 1;
-  return 0;
+  return FormatOf(magic);
+}
+
+// Reads a database from its start to its end, block by block; crc becomes the CRC of
+// everything after the checksum field. Both formats are read alike: the CRC does not depend
+// on the magic. False, with crc untouched, when the header is short or not ours, or when
+// reading fails.
+bool ChecksumOfFile(std::FILE* file, std::uint32_t& crc) {
+  std::vector<char> block(kDatabaseCrcBlock);
+  if (std::fread(block.data(), 1, kDatabaseHeaderSize, file) != kDatabaseHeaderSize) return false;
+  if (FormatOf(std::string_view(block.data(), kDatabaseMagic.size())) == 0) return false;
+  std::uint32_t sum = kDatabaseCrcStart;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file);
+    Crc32Update(kDatabaseCrcPolynomial, sum, block.data(), got);
+  } while (got == block.size());
+  // A short block is the end of the file or a read error.
+  if (std::ferror(file)) return false;
+  crc = sum;
+  return true;
 }
 
 bool ChecksumMatches(const std::string& path, std::uint32_t stored) {
-  std::string image;
-  if (!FileReadAll(path, image) || image.size() < kDatabaseMagic.size()) return false;
-  // Both formats are checked alike: the CRC does not depend on the magic.
-  image.replace(0, kDatabaseMagic.size(), kDatabaseMagic);
+  StdFile file(std::fopen(path.c_str(), "rb"));
   std::uint32_t crc = 0;
-  return DatabaseChecksumOf(image, crc) && crc == stored;
+  return file && ChecksumOfFile(file.get(), crc) && crc == stored;
 }
 
 bool Refuse(LoadedDatabase& info, EngineList& list, std::string problem) {
@@ -91,36 +120,20 @@
 }
 
 // Replaces the checksum field of the database at path with the CRC of everything after it.
-// A file that does not start with our magic is left as it is.
+// False when the file does not read back as a database or the field cannot be written: true
+// always means that the checksum is in place.
 bool WriteChecksum(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (!file) return false;
-  bool ok = true;
-  std::vector<char> magic(kDatabaseMagic.size());
-  if (std::fread(magic.data(), 1, magic.size(), file) != magic.size() ||
-      std::string_view(magic.data(), magic.size()) != kDatabaseMagic) {
-    return std::fclose(file) == 0;
-  }
-  long fieldOffset = std::ftell(file);
+  StdFile file(std::fopen(path.c_str(), "r+b"));
+  std::uint32_t crc = 0;
+  if (!file || !ChecksumOfFile(file.get(), crc)) return false;
   unsigned char field[kChecksumFieldSize];
-  if (std::fread(field, 1, sizeof field, file) != sizeof field) ok = false;
-  std::uint32_t crc = kDatabaseCrcStart;
-  std::vector<char> block(kDatabaseCrcBlock);
-  while (ok) {
-    std::size_t got = std::fread(block.data(), 1, block.size(), file);
-    Crc32Update(kDatabaseCrcPolynomial, crc, block.data(), got);
-    if (got < block.size()) {
-      ok = !std::ferror(file);
-      break;
-    }
-  }
-  if (ok) {
-    StoreU32(field, crc);
-    ok = std::fseek(file, fieldOffset, SEEK_SET) == 0 &&
-         std::fwrite(field, 1, sizeof field, file) == sizeof field;
-  }
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  StoreU32(field, crc);
+  // The field starts right after the magic.
+  const bool written =
+      std::fseek(file.get(), static_cast<long>(kDatabaseMagic.size()), SEEK_SET) == 0 &&
+      std::fwrite(field, 1, sizeof field, file.get()) == sizeof field;
+  // The field may leave the buffer only now, so the result of the close counts.
+  return std::fclose(file.release()) == 0 && written;
 }
 
 }  // namespace
@@ -240,12 +253,13 @@
 }
 
 bool DatabaseChecksumOf(std::string_view image, std::uint32_t& crc) {
-  std::size_t header = kDatabaseMagic.size() + kChecksumFieldSize;
-  if (image.size() < header || image.substr(0, kDatabaseMagic.size()) != kDatabaseMagic) {
+  if (image.size() < kDatabaseHeaderSize ||
+      image.substr(0, kDatabaseMagic.size()) != kDatabaseMagic) {
     return false;
   }
+  const std::string_view body = image.substr(kDatabaseHeaderSize);
   crc = kDatabaseCrcStart;
-  Crc32Update(kDatabaseCrcPolynomial, crc, image.data() + header, image.size() - header);
+  Crc32Update(kDatabaseCrcPolynomial, crc, body.data(), body.size());
   return true;
 }
 
